When the spot service refuses a read or a post, its JSON answer usually says why: a message, sometimes details, a hint and an error code. The user sees none of this today, only the general transport text or the bare status, so a refused spot cannot be corrected or usefully reported. The failure description should keep its present wording and add the service's own explanation after it, on one line and at a bounded length. Time-outs, requests that got no answer, and refusals whose body holds no such explanation must read as they do now.

`reply_failure` turns a finished reply into the text that ends up in `SpotResult::error`. It looks at two things, the reply's error and its HTTP status, and never at the body. For a 4xx or 5xx it returns `reply->errorString()`, which is Qt's general sentence, and for other answers outside 2xx it returns "Le service a répondu %1 %2." with the status and reason phrase. Whatever the service wrote in its answer is lost.

That loss matters because the body is where a REST service over a database explains itself. A rejected record or a misnamed column typically comes back as a JSON object with `message`, `details`, `hint` and `code`. Both the panel's read and the dialog's post receive their failures through `SpotResult`, so both can only show that something went wrong, not what.

Take a read that is answered with status 400 and the body `{"code":"42703","details":null,"hint":null,"message":"column dx_spots.mode does not exist"}`. Under the present lines the reply has an error, so the result is Qt's text alone, which normally ends with the reason phrase "Bad Request". With the change the same text is followed by ". Réponse du service : [42703] column dx_spots.mode does not exist." The two null members contribute nothing.

Now take a 502 from a proxy that sends an HTML page. The present lines give Qt's text, and the new ones give exactly the same text. `parse_service_json` throws `SpotError` on that body, `refusal_explanation` catches it and returns an empty string, and `with_explanation` then hands back the failure untouched. An unreadable explanation must not replace the failure it was meant to explain, so the parser's own complaint is deliberately dropped here.

I keep the existing sentences and append to them, rather than showing the service's message in their place. The service's message alone can be terse or purely technical, and the present text still tells that the failure came with an HTTP answer. Appending also means that code which looks for the present wording at the start of the description still finds it. Only a check that compares the whole text of a refusal with an explanatory JSON body would notice the difference, and that difference is the one being asked for.

The natural place is `reply_failure` itself, because it is declared as the description of a finished reply's failure. Doing the work in the caller would leave that function giving a poorer description than the client does. The cost is that it has to look at the body, and a function that only describes a reply should not consume it. I therefore use `peek` with `bytesAvailable()`, so a later `readAll()` on the same reply still returns everything.

Not every failure has a body worth reading. When no answer came at all, the status attribute is absent and `toInt()` gives 0. In that case the reply may not even be open for reading, so `with_explanation` returns before it touches the device. The meaning of that 0 is easy to miss, so I note it where `status` is read.

The other case to exclude is a transport error after a 2xx status, for example a connection that drops in the middle of a good answer. The body is then a piece of the requested data and not an explanation, even if it happens to parse. The condition lets through only a status that is nonzero and outside 200 to 299. The time-out branch comes earlier in `reply_failure` and returns its own sentence, so a refusal whose body stalls until the time-out still reads as a time-out.

The members need some care, because their types are up to the service. `refusal_text` accepts a string or a whole number and treats null, lists, objects and missing members as empty. Whole numbers are allowed because some gateways send `code` as a number. `json_text` already gives a string as itself, and `simplified()` folds line breaks and runs of spaces, so the explanation stays on one line.

Message, details and hint are independent phrases, and joined with spaces alone they would run into one another. `as_sentence` closes each with a full stop unless it already ends in one of ".!?:". The same helper closes Qt's text before the explanation starts, but only when there is an explanation to add. The colon is in that set because Qt's text can end in "server replied:" when the answer carries no reason phrase, and a full stop after the colon would look wrong. A sentence that merely repeats an earlier one is skipped.

Length is the remaining risk, since details can quote a whole row. I cap the explanation at 300 characters, ellipsis included. The code goes first, in square brackets, so that cutting the end does not lose the one piece that is handiest to quote when asking for help. The cut also avoids leaving half of a surrogate pair, because the text can contain any character that the user typed into the spot.

I build the final string by concatenation and not with `arg()`. Chained `arg()` calls would replace a "%1" found in an already inserted text, and both Qt's text, which can contain a percent-encoded address, and the service's message are outside our control. The two texts are therefore joined exactly as they stand.

Nothing changes for the callers' code. `SpotResult` keeps its shape, `ok` stays false for a refusal, and `error` is simply longer when the service explained itself. I considered a separate field for the explanation, but that would alter the struct in the header and oblige both the panel and the dialog to display it. The panel and the dialog probably show `error` as it comes, after a sentence of their own, so they benefit without any work.

A test should pin a 400 with the body above and check both that Qt's text is still at the start and that the explanation follows it. It should also cover a 409 on a post with message and details, an HTML body, an empty body and a JSON list, the last three leaving the description unchanged. For length, a message of 400 letters without a code becomes 401 characters once closed with a full stop, and must come out as 299 letters and an ellipsis. Finally, a reply passed to `reply_failure` after a refusal should still yield its full body from `readAll()`.

@@ -1,7 +1,8 @@
 /*
  * Sends the spot requests and turns each finished reply into one SpotResult. Both public calls go
  * through start, which files the reply in pending_ with its callback; on_finished takes it out,
- * checks the transport and status, parses the body and calls back. An entry in pending_ is what
+ * checks the transport and status, parses the body and calls back. When the service refuses a
+ * request, the failure also carries the explanation found in its body. An entry in pending_ is what
  * entitles a reply to a callback, so cancel and the destructor remove it before aborting.
  */
 #include "cluster/spot_client.h"
@@ -12,11 +13,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 namespace kestrane {
 
 namespace {
+
+// The longest explanation taken from a refusal, in characters, its ellipsis included.
+constexpr int EXPLANATION_MAX_CHARS = 300;
+
+// The members of a refusal that explain it, in the order they are shown.
+constexpr const char *EXPLANATION_KEYS[] = {"message", "details", "hint"};
 
 QNetworkRequest service_request(const QByteArray &url)
 {
@@ -29,10 +37,79 @@
     return request;
 }
 
+// One member of a refusal on a single line: empty when it is missing or neither a string nor a
+// whole number.
+QString refusal_text(const SpotJson &refusal, const char *key)
+{
+    const auto it = refusal.find(key);
+    if (it == refusal.end() || !(it->is_string() || it->is_number_integer()))
+        return {};
+    return json_text(*it).simplified();
+}
+
+// The text closed by a full stop, unless it is empty or already ends with a punctuation mark.
+QString as_sentence(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty() || QStringLiteral(".!?:").contains(line.back()))
+        return line;
+    return line + QLatin1Char('.');
+}
+
+// What the service says of its refusal: the code in brackets, then the explaining members as
+// sentences. Empty when the body is not a JSON object or has none of them.
+QString refusal_explanation(const QByteArray &body)
+{
+    SpotJson refusal;
+    try {
+        refusal = parse_service_json(body);
+    } catch (const SpotError &) {
+        // An empty body or a proxy's HTML page explains nothing; the failure stands alone.
+        return {};
+    }
+    if (!refusal.is_object())
+        return {};
+
+    QStringList parts;
+    // The code comes first so that shortening the text does not lose it.
+    const QString code = refusal_text(refusal, "code");
+    if (!code.isEmpty())
+        parts.append(QStringLiteral("[%1]").arg(code));
+    for (const char *key : EXPLANATION_KEYS) {
+        const QString sentence = as_sentence(refusal_text(refusal, key));
+        if (!sentence.isEmpty() && !parts.contains(sentence))
+            parts.append(sentence);
+    }
+
+    const QString text = parts.join(QLatin1Char(' '));
+    if (text.size() <= EXPLANATION_MAX_CHARS)
+        return text;
+    QString kept = text.left(EXPLANATION_MAX_CHARS - 1);
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// The failure, followed by the service's explanation when it answered with a refusal. The body
+// is only peeked at, so the reply can still be read.
+QString with_explanation(const QString &failure, QNetworkReply *reply, int status)
+{
+    // After a 2xx status the transport failed, and the body is a piece of the data asked for.
+    if (status == 0 || (status >= 200 && status <= 299))
+        return failure;
+    const QString explanation = refusal_explanation(reply->peek(reply->bytesAvailable()));
+    if (explanation.isEmpty())
+        return failure;
+    // Joined without arg(), which would replace a "%1" found in either text.
+    return as_sentence(failure) + QStringLiteral(" Réponse du service : ") + explanation;
+}
+
 } // namespace
 
 QString reply_failure(QNetworkReply *reply)
 {
+    // 0 when no answer came at all.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Tested before the general error, whose text would not mention the time-out. The wait is
     // shown in seconds with three significant digits: 2500 ms reads 2.5.
@@ -43,12 +120,14 @@
             .arg(build::supabase_timeout_ms() / 1000.0, 0, 'g', 3);
     }
     if (reply->error() != QNetworkReply::NoError)
-        return reply->errorString();
+        return with_explanation(reply->errorString(), reply, status);
     // Qt already reports 4xx and 5xx as errors above; this catches other answers outside 2xx, such
     // as 304.
     if (status < 200 || status > 299) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return QStringLiteral("Le service a répondu %1 %2.").arg(status).arg(reason).trimmed();
+        const QString failure =
+            QStringLiteral("Le service a répondu %1 %2.").arg(status).arg(reason).trimmed();
+        return with_explanation(failure, reply, status);
     }
     return {};
 }
